The tests for syncing several files at once repeat themselves. Two places each make their own temporary folder. The batch write test removes its folder only on its last line, so a test that stops early leaves it in /tmp. Two tests also spell out the same comparison of outcomes per descriptor, and the test with many callers spreads each caller over parallel lists full of casts.

Please state each of these once, and have the folder go however a test ends. A folder that cannot be removed should not fail a test. Keep the cases and the checks on outcomes as they are.

The helper code and the tests here carry the same few ideas in more than one copy. The `open` helper makes a folder with `mkdtemp` and stores its name in `Opened::dir`, and the batch write test makes another one from the same template by hand. The comparison of a result vector with the kinds of descriptor is written out twice, with slightly different messages. I want one copy of each, without changing what is tested.

The folder is the copy with a real consequence. `Opened` removes its folder in its destructor, so it goes however the test ends. The batch write test instead calls `std::filesystem::remove_all(folder)` as its last statement. A fatal assertion in gtest returns from the test body, so if one fires between the making of the folder and that last line, the removal is skipped. An exception has the same effect.

So the folder should be an object that owns itself. I add `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with all it holds. `Opened` gets one as a member instead of the `dir` string, and the batch write test gets one as a local variable. After that, only one place knows the name template and the cleanup.

The constructor cannot contain `ASSERT_NE`, because that macro returns a value-less result and a constructor does not allow it. One way round this is a separate `make` function returning void, but then a fatal failure inside it ends only that function, and the batch write test would carry on with an empty path and write relative to the working directory. I prefer to leave `path` empty when `mkdtemp` fails, and to assert `path.empty()` is false at both places of use. The batch write test therefore still stops at once when there is no folder, as it does today.

The order of cleanup in `Opened` matters a little and stays the same. Today its destructor closes the descriptors and then removes the folder. In the new form the destructor body closes the descriptors, and members are destroyed only after that body, so the folder is again removed last. The emptiness check before `remove_all` moves into `TempFolder` unchanged.

One difference is that the call at the end of the batch write test is the throwing overload of `remove_all`, so a cleanup error there fails the test today. `Opened` already ignores such an error through a `std::error_code`. I take the second behaviour for both, because a destructor must not throw and because failing to tidy /tmp says nothing about whether files were synced. No check on the code under test depends on it.

An object that deletes a folder must not be copied by accident, since the first copy to die would take the folder from the other. I delete the copy operations of `TempFolder`, which makes `Opened` non-copyable too. That is also right for its descriptors, which a copy would close twice. A vector constructed with a fixed count only default-constructs its elements, so the test with many callers can still hold these objects in a vector.

The second duplication is the check itself. Both tests assert that the result has as many entries as `kinds`, then loop over the indices and compare each entry with `expected(kinds[i])`. I move this into `expectOutcomes`, next to `expected`. I could compare whole vectors with a single `EXPECT_EQ`, but then a mismatch in the vector of 40 descriptors would print two long lists and leave the reader to find the position. The loop keeps naming the index.

In the test with many callers the message also names the caller. The helper knows nothing of callers, so that test sets a `SCOPED_TRACE` with the caller's number around each call. A failure then shows both the descriptor and the caller. The trace also covers the size assertion, which carries the caller's number today as well.

The size assertion is fatal only for the function it stands in. Today a wrong size for one caller ends the whole test, while with the helper it ends the check of that caller and the loop goes on to the next. The test still fails, and it reports more. The early return still protects the indexing, because the loop in the helper is not reached when the sizes differ.

The third awkwardness is that the same test keeps `opened`, `kinds` and `results` as three vectors tied together by an `int` index, so nearly every access needs `size_t(c)`. A local `Caller` struct holding the three together removes that. With `kCallers` as a `size_t` the casts disappear, and the threads can capture a reference to their own `Caller` rather than everything plus an index. The vector of callers is never resized after construction, so those references stay valid until the threads are joined.

Take caller 7 as an example. Under the present lines its list has 3 + 7 % 5, that is 5, entries, and entry 7 % 5, that is 2, becomes a pipe because 7 is odd. The expected outcomes are 0, 0, `EINVAL`, 0, 0. Under the new lines `kinds.assign(3 + c % 5, Kind::file)` gives the same 5 entries and `kinds[c % kinds.size()]` picks the same entry 2, so the outcomes asked for are identical. Caller 8 gets 6 entries with entry 2 as the closed number in both forms, and there `EBADF` is expected. The change from signed to unsigned arithmetic makes no difference, since the index is never negative.

The concurrency of that test must not weaken, because its point is that more batches run at once than there are helper threads. The header puts the helpers at 15 at most for one batch, and the test starts 24 callers. I keep that number, and I still open all descriptors before the first thread starts and join all threads before the first check. Each thread writes only the `results` of its own `Caller`, so the new layout introduces no sharing.

No new test case is needed, because the refactored tests are themselves what pins the behaviour down. What they must keep pinning is the number of results, the outcome at each index, and the stop when no folder can be made. The folder test only needs the new spelling of the path in its `::open` call.

@@ -22,25 +22,37 @@
 // Above any descriptor limit, so never open.
 constexpr int kNotOpen = 1 << 30;
 
+// A new folder under /tmp, removed with all it holds at the end. `path` is
+// empty when none could be made, so its users assert that it is not.
+struct TempFolder {
+    std::filesystem::path path;
+    TempFolder() {
+        char dir[] = "/tmp/quorvel-durable-XXXXXX";
+        if (::mkdtemp(dir)) path = dir;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 struct Opened {
+    TempFolder folder;
     std::vector<int> fds;
     std::vector<int> toClose;
-    std::string dir;
     ~Opened() {
         for (int fd : toClose) ::close(fd);
-        std::error_code ignored;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
 };
 
 void open(const std::vector<Kind>& kinds, Opened& o) {
-    char dir[] = "/tmp/quorvel-durable-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    o.dir = dir;
+    ASSERT_FALSE(o.folder.path.empty());
     for (size_t i = 0; i < kinds.size(); ++i) {
         switch (kinds[i]) {
             case Kind::file: {
-                const std::string path = o.dir + "/f" + std::to_string(i);
+                const std::filesystem::path path = o.folder.path / ("f" + std::to_string(i));
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
                 ASSERT_GE(fd, 0);
                 ASSERT_EQ(::write(fd, "record", 6), 6);
@@ -65,6 +77,13 @@
 
 int expected(Kind k) { return k == Kind::file ? 0 : k == Kind::pipe ? EINVAL : EBADF; }
 
+// `errors` holds the outcome of each descriptor of `kinds`, in order.
+void expectOutcomes(const std::vector<int>& errors, const std::vector<Kind>& kinds) {
+    ASSERT_EQ(errors.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(errors[i], expected(kinds[i])) << "descriptor " << i << " of " << kinds.size();
+}
+
 }  // namespace
 
 TEST(SyncDataOfAll, GivesEachDescriptorItsOwnOutcomeInOrder) {
@@ -84,17 +103,14 @@
     for (const auto& kinds : cases) {
         Opened o;
         open(kinds, o);
-        const std::vector<int> errors = syncDataOfAll(o.fds);
-        ASSERT_EQ(errors.size(), kinds.size());
-        for (size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_EQ(errors[i], expected(kinds[i])) << "descriptor " << i << " of " << kinds.size();
+        expectOutcomes(syncDataOfAll(o.fds), kinds);
     }
 }
 
 TEST(SyncAllOf, FlushesFoldersWholeBesideFilesData) {
     Opened o;
     open({Kind::file, Kind::file, Kind::closed}, o);
-    const int folder = ::open(o.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(o.folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     o.toClose.push_back(folder);
     std::vector<int> fds = o.fds;
@@ -107,23 +123,26 @@
 TEST(SyncAllOf, CallsAtOnceEachGetTheirOwnOutcomes) {
     // More batches at once than there are helpers: every batch still ends
     // with its own results, whoever flushed its entries.
-    constexpr int kCallers = 24;
-    std::vector<Opened> opened(kCallers);
-    std::vector<std::vector<Kind>> kinds(kCallers);
-    for (int c = 0; c < kCallers; ++c) {
-        kinds[size_t(c)] = std::vector<Kind>(3 + c % 5, Kind::file);
-        kinds[size_t(c)][size_t(c) % kinds[size_t(c)].size()] = c % 2 ? Kind::pipe : Kind::closed;
-        open(kinds[size_t(c)], opened[size_t(c)]);
-    }
-    std::vector<std::vector<int>> results(kCallers);
-    std::vector<std::thread> callers;
-    for (int c = 0; c < kCallers; ++c)
-        callers.emplace_back([&, c] { results[size_t(c)] = syncDataOfAll(opened[size_t(c)].fds); });
-    for (auto& t : callers) t.join();
-    for (int c = 0; c < kCallers; ++c) {
-        ASSERT_EQ(results[size_t(c)].size(), kinds[size_t(c)].size()) << "caller " << c;
-        for (size_t i = 0; i < kinds[size_t(c)].size(); ++i)
-            EXPECT_EQ(results[size_t(c)][i], expected(kinds[size_t(c)][i])) << "caller " << c << ", descriptor " << i;
+    constexpr size_t kCallers = 24;
+    struct Caller {
+        std::vector<Kind> kinds;
+        Opened opened;
+        std::vector<int> results;
+    };
+    std::vector<Caller> callers(kCallers);
+    for (size_t c = 0; c < kCallers; ++c) {
+        std::vector<Kind>& kinds = callers[c].kinds;
+        kinds.assign(3 + c % 5, Kind::file);
+        kinds[c % kinds.size()] = c % 2 ? Kind::pipe : Kind::closed;
+        open(kinds, callers[c].opened);
+    }
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers)
+        threads.emplace_back([&caller] { caller.results = syncDataOfAll(caller.opened.fds); });
+    for (auto& t : threads) t.join();
+    for (size_t c = 0; c < kCallers; ++c) {
+        SCOPED_TRACE("caller " + std::to_string(c));
+        expectOutcomes(callers[c].results, callers[c].kinds);
     }
 }
 
@@ -149,9 +168,9 @@
 // every file of the batch, none renamed and no temporary file left; one gone
 // since is skipped.
 TEST(WriteWholeBatch, FilesMovedBeforeThatAreNotOnDiskFailTheBatch) {
-    char dir[] = "/tmp/quorvel-durable-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::filesystem::path folder = dir;
+    const TempFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    const std::filesystem::path& folder = temporary.path;
     {
         std::vector<platform::files::WholeFile> files(1);
         files[0].target = folder / "made";
@@ -186,5 +205,4 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
-}
+}
